The QRB tests mostly judge the sphere decision by whether a sphere is raised. The tallies behind it (near damage, close damage, the number counted and the urgent flag) go largely unchecked, so a seeker weighed in the wrong tally can pass unnoticed. Please cover those tallies for drones and for fighters outside the spheres' reach, alone and mixed, and in the existing urgent-craft, near-seeker and volley tests. Also show that the same arrivals raise a sphere with a full capacitor but none when it holds 1.9. All existing checks should stay.

The sphere decision has two halves. `CountIncoming` sorts what approaches the ship into a near damage, a close damage, a count and an urgent flag, and `Act` then decides whether to raise a sphere. The tests I am about to extend look almost entirely at the second half, through `SpheresRaised()`. A yes or no at the end is a coarse view of four separate values.

The near-seeker suite shows the problem. For five drones of health 128 arriving after 0.5 seconds it expects one sphere and checks nothing else. If the code also put those drones into the close damage, that expectation could still hold, because the close damage is mainly about whether the beams should defend. The volley suite goes one step further and compares `fCount`, but it says nothing about the damage or the urgent flag.

The rules I rely on are the ones declared with `tAIQRBOfficer`. A seeker adds its health divided by 64 to the near damage and is counted when it arrives within `kNearTime`, which is 1.0. It also adds that weight to the close damage within `kCloseTime`, which is 0.1875. A fighter outside the reach adds no damage and is not counted; it only sets the urgent flag when it arrives within `kUrgentSpan` after the close time.

I considered testing the same rules through more raise-or-not cases. That would be weaker, because the number of drones needed for a sphere comes from a random threshold, and several different tallies lead to the same answer. `CountIncoming` is public and the volley suite already calls it directly, so asking it for its values is both simpler and more exact.

The comparison of all four fields is needed in several suites, so I put it in one small free function, `ExpectTallies`, next to a plain struct holding the expected values. The struct sits at namespace scope because the parameter type of the new suite holds one, and that type is declared outside the fixture. Each comparison carries the name of its tally, so a failure says which value is wrong even though the assertion lives in the helper.

The main addition is a parameterised suite in which every case lists its drones, as health and arrival time, and its fighters, as arrival times only. Take drones of health 128 at 0.1, health 64 at 0.5 and health 128 at 1.0. The first weighs 2 and is both near and close, the second weighs 1 and is near only, and the third is a full second away and weighs nothing. The expected result is near 3, close 2, count 2 and no urgency. Today no case combines different arrival times like this.

A drone arriving after 0.2 seconds deserves its own case. That time falls inside the span in which a fighter is urgent, so it separates the rule for seekers from the rule for ships. The drone must give near 2, close 0 and count 1, with the urgent flag still false. The opposite mix, a drone at 0.5 together with a fighter at 0.2, gives the same damage and count but sets the flag.

Two fighters in one case guard against a different mistake. With arrivals at 0.2 and 0.3 the first is urgent and the second is not, so the flag must survive the second. With arrivals at 0.1 and 0.3 neither is in the span, and the flag must stay false. In both cases the damage and the count remain 0, because the `Fighter` helper places its craft far from the ship.

In the near-seeker suite I add the expected near damage to each case. Five drones of health 128 at 0.5 give 10, one gives 2, and the same five at 1.0 give 0. Five drones of health 63 also give 0, since 63 / 64 is 0 for each of them in whole numbers; dividing the sum of 315 instead would give 4. The close damage is 0 and the urgent flag is false in all of these cases, so those two expectations are constants. I leave the count unasserted here, and the new suite covers it with healths that divide evenly by 64.

The urgent-craft suite gets one line. There the only thing raising a sphere is the fighter, so the flag has to be true exactly when a sphere is expected, and the other three tallies are 0. This ties the flag to the outcome the test already checks, without repeating the arrival times.

The volley suite uses the AI's own forecasts, and I do not want to write exact plasma damage into it. I check relations instead: the near damage is positive exactly when something is counted, the close damage never exceeds the near damage, and no shot makes the flag true. For five disruptor bolts, which count as 0, this also shows that they add no near damage, which the count alone does not.

The last test holds the arrivals fixed and changes only the capacitor. Five drones of health 128 at 0.5 and a fighter at 0.2 give near 10, close 0, count 5 and an urgent craft. With 1.9 in the capacitor, just below `kSphereCharge`, `Act` raises nothing; with 4.0 it raises one sphere. Checking the tallies in both rounds shows that the shortage of charge explains the missing sphere, and not a failure to see the threat. The lower charge comes first, so no recovering bank can affect the second round.

I keep away from two things. A drone arriving exactly at the close time has no case, because 0.1 and 0.5 already lie clearly on either side of it and the declared wording does not settle the exact boundary. I also do not check `fFirstID`, because its value depends on the order of the incoming list, and that order probably belongs to other code than these tallies.

All of this stays inside the tests, and every expectation that exists today is kept as it is. The new case type holds lists of arrivals, so `<vector>` becomes a direct include. The new entities have identifiers of their own, and the forecast times are set per entity as the other suites do, so what still has to be confirmed is only that the whole test program passes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,22 @@
     std::unique_ptr<nAI::tAIWeaponOfficer> fFamily;
     tArrivals fArrivals;
 };
+
+// What a case expects the QRB officer to tally of the incoming seekers and craft.
+struct tTallies {
+    int32_t fNear;
+    int32_t fClose;
+    int32_t fCount;
+    bool fUrgent;
+};
+
+void ExpectTallies(const tAIQRBOfficer::tIncoming& in, const tTallies& expected)
+{
+    EXPECT_EQ(in.fNear, expected.fNear) << "near damage";
+    EXPECT_EQ(in.fClose, expected.fClose) << "close damage";
+    EXPECT_EQ(in.fCount, expected.fCount) << "counted";
+    EXPECT_EQ(in.fUrgent, expected.fUrgent) << "urgent";
+}
 
 // Drained to half, then recharged to three quarters: the shortfall stays 0.5 until the
 // capacitor is full; the capacitor is read once per game-time value.
@@ -232,6 +249,8 @@
     officer.Act(fPlan, kEnemyID);
     EXPECT_EQ(SpheresRaised(), c.fRaised);
     EXPECT_EQ(ready.IsReady(), c.fRaised == 0);
+    // Outside the reach the fighter weighs nothing: its urgency alone raises the sphere.
+    ExpectTallies(officer.CountIncoming(fPlan, *fShip, ready.GetRadius()), {0, 0, 0, c.fRaised == 1});
     EXPECT_TRUE(second.IsReady());
     EXPECT_TRUE(fSet.GetLumenarAutoFire());
 }
@@ -247,6 +266,7 @@
     int32_t fDrones;
     int32_t fHealth;
     float fArrival;
+    int32_t fNear;
     int32_t fRaised;
 };
 
@@ -255,7 +275,7 @@
 TEST_P(QRBNearSeekers, EnoughOfThemRaiseASphere)
 {
     const tQRBSeekerCase& c = GetParam();
-    Generator(0, true);
+    const tQRB2& qrb = Generator(0, true);
     for (int32_t i = 0; i < c.fDrones; ++i) {
         Drone(1600 + i, c.fHealth);
         fArrivals.fTimes[1600 + i] = c.fArrival;
@@ -264,11 +284,16 @@
     officer.SetForecasts(&fArrivals);
     officer.Act(fPlan, kEnemyID);
     EXPECT_EQ(SpheresRaised(), c.fRaised);
+    // Each drone's health is divided on its own; none of them is close, none is a craft.
+    const tAIQRBOfficer::tIncoming in = officer.CountIncoming(fPlan, *fShip, qrb.GetRadius());
+    EXPECT_EQ(in.fNear, c.fNear);
+    EXPECT_EQ(in.fClose, 0);
+    EXPECT_FALSE(in.fUrgent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tallies, QRBNearSeekers,
-                         testing::Values(tQRBSeekerCase{5, 128, 0.5f, 1}, tQRBSeekerCase{1, 128, 0.5f, 0},
-                                         tQRBSeekerCase{5, 63, 0.5f, 0}, tQRBSeekerCase{5, 128, 1.0f, 0}));
+                         testing::Values(tQRBSeekerCase{5, 128, 0.5f, 10, 1}, tQRBSeekerCase{1, 128, 0.5f, 2, 0},
+                                         tQRBSeekerCase{5, 63, 0.5f, 0, 0}, tQRBSeekerCase{5, 128, 1.0f, 0, 0}));
 
 // A volley flown at the standing ship from its enemy, judged by the AI's own flight
 // forecasts: five plasma torpedoes launched from 150 away arrive within the second and
@@ -303,11 +328,91 @@
     EXPECT_EQ(SpheresRaised(), c.fRaised);
     const tAIQRBOfficer::tIncoming in = officer.CountIncoming(fPlan, *fShip, qrb.GetRadius());
     EXPECT_EQ(in.fCount, c.fCounted);
+    // Only what counts weighs anything, and no shot of a volley is an urgent craft.
+    EXPECT_EQ(in.fNear > 0, c.fCounted > 0);
+    EXPECT_LE(in.fClose, in.fNear);
+    EXPECT_FALSE(in.fUrgent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, QRBVolleys,
                          testing::Values(tQRBVolleyCase{0, 5, 150.0f, 5, 1}, tQRBVolleyCase{0, 1, 150.0f, 1, 0},
                                          tQRBVolleyCase{0, 5, 400.0f, 0, 0}, tQRBVolleyCase{18, 5, 150.0f, 0, 0}));
+
+// Every arrival is tallied by its own time and health: a drone within a second adds its
+// health / 64 to the near damage and counts, within the close time to the close damage
+// too; a fighter outside the reach adds nothing and is urgent just after the close time,
+// where a drone is not.
+struct tQRBArrival {
+    int32_t fHealth;
+    float fTime;
+};
+
+struct tQRBTallyCase {
+    std::vector<tQRBArrival> fDrones;
+    std::vector<float> fFighters;
+    tTallies fExpected;
+};
+
+class QRBIncomingTallies : public CapacitorOfficersTest, public testing::WithParamInterface<tQRBTallyCase> {};
+
+TEST_P(QRBIncomingTallies, EachArrivalIsWeighedByItsOwnTimeAndHealth)
+{
+    const tQRBTallyCase& c = GetParam();
+    const tQRB2& qrb = Generator(0, true);
+    int32_t next = 1950;
+    for (const tQRBArrival& drone : c.fDrones) {
+        Drone(next, drone.fHealth);
+        fArrivals.fTimes[next++] = drone.fTime;
+    }
+    for (const float arrival : c.fFighters) {
+        Fighter(next);
+        fArrivals.fTimes[next++] = arrival;
+    }
+    auto& officer = Make<tAIQRBOfficer>();
+    officer.SetForecasts(&fArrivals);
+    ExpectTallies(officer.CountIncoming(fPlan, *fShip, qrb.GetRadius()), c.fExpected);
+    // Counting alone raises nothing.
+    EXPECT_EQ(SpheresRaised(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drones, QRBIncomingTallies,
+    testing::Values(tQRBTallyCase{{}, {}, {0, 0, 0, false}}, tQRBTallyCase{{{128, 0.1f}}, {}, {2, 2, 1, false}},
+                    tQRBTallyCase{{{128, 0.2f}}, {}, {2, 0, 1, false}},
+                    tQRBTallyCase{{{128, 0.1f}, {64, 0.5f}, {128, 1.0f}}, {}, {3, 2, 2, false}},
+                    tQRBTallyCase{{{64, 0.1f}, {64, 0.1f}, {128, 0.5f}}, {}, {4, 2, 3, false}}));
+
+INSTANTIATE_TEST_SUITE_P(WithFighters, QRBIncomingTallies,
+                         testing::Values(tQRBTallyCase{{{128, 0.5f}}, {0.2f}, {2, 0, 1, true}},
+                                         tQRBTallyCase{{{128, 0.1f}}, {0.1f}, {2, 2, 1, false}},
+                                         tQRBTallyCase{{}, {0.2f, 0.3f}, {0, 0, 0, true}},
+                                         tQRBTallyCase{{}, {0.1f, 0.3f}, {0, 0, 0, false}}));
+
+// The capacitor is asked before the tallies: short of a sphere's charge five drones and
+// an urgent craft raise none, though they are seen; with a full one they raise one.
+TEST_F(CapacitorOfficersTest, TheSameArrivalsRaiseASphereOnlyWithTheChargeForOne)
+{
+    const tQRB2& qrb = Generator(0, true);
+    int32_t next = 1970;
+    for (int32_t i = 0; i < 5; ++i) {
+        Drone(next, 128);
+        fArrivals.fTimes[next++] = 0.5f;
+    }
+    Fighter(next);
+    fArrivals.fTimes[next] = 0.2f;
+    auto& officer = Make<tAIQRBOfficer>();
+    officer.SetForecasts(&fArrivals);
+    struct tCase {
+        float fCharge;
+        int32_t fRaised;
+    };
+    for (const tCase c : {tCase{1.9f, 0}, tCase{4.0f, 1}}) {
+        fSet.SetQRBCharge(c.fCharge);
+        officer.Act(fPlan, kEnemyID);
+        EXPECT_EQ(SpheresRaised(), c.fRaised) << c.fCharge;
+        ExpectTallies(officer.CountIncoming(fPlan, *fShip, qrb.GetRadius()), {10, 0, 5, true});
+    }
+}
 
 // A ready bay with a wild weasel to send goes first: drones that would raise a sphere do
 // not, an urgent craft still does; a bay not yet ready holds nothing back.
